The loading-failure tests run the program on a damaged copy of its read-only data folder, but they never look at that copy again. A failing launch could delete a damaged file, rewrite it or leave a new one beside it, and the tests would still pass. After each of these runs, the tests should require the content folder to hold the same files, folders and bytes as before, and a failure should name the entries that differ. The bot's cases should also confirm, before the run, that their damage really altered the copy.

Both tests copy `kData` into `root / "ro"`, damage the copy and start the program with `--content-dir` on that copy and `--data-dir` on a separate `rw` folder. The opening comment calls the data folder read-only, so the split between the two folders is a promise: whatever the program writes belongs under `rw`. The checks after each run are about the exit code, the output and the screenshot. None of them goes back to `ro`, so the promise is stated but not tested.

A failed launch is where this promise is most likely to break. Code that meets a damaged file may be tempted to delete it, replace it or leave a temporary file next to it. Take the headless test, where `ro/Boot.dll.bytes` is cut to 0 bytes. If the program removed that file while failing, it could still exit with 1, print the expected cause and write `shot.png`, and the test would pass today. With the new check, the comparison yields the text `removed Boot.dll.bytes` and the test fails with that name.

I read the folder into a map from relative path to bytes, once before the run and once after it, and compare the two. Making the folder read-only through file permissions would be shorter, but it changes the conditions of the run: a forbidden write would then fail inside the program, and the test would see only whatever the program does with that error. It would also prove nothing when the tests run as root. Comparing sizes or modification times is cheaper, but one flipped byte keeps the size, and times depend on the file system.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure could print the contents of binary files. So `Changes` turns the difference into one short line per entry, starting with `removed`, `changed` or `added`, and the tests expect an empty string. A stray `ro/Boot.dll.bytes.tmp`, for example, gives `added Boot.dll.bytes.tmp`, which says at once where to look.

Folders need some care, because an empty folder created by the program is also a change. `ReadFolder` stores a folder under its name with a trailing slash and no bytes, so it cannot be confused with an empty file of the same name. That matters here because the headless test leaves `Boot.dll.bytes` empty on purpose. One limit remains: a file rewritten with identical bytes does not count as a change, which I accept because the content is what the next launch reads.

The same comparison is useful before the bot's run. The loop calls `c.damage` and goes straight on to the program, so a damage that touches nothing would show up only later, as a confusing complaint about the exit code. Comparing the intact copy with the damaged one and asserting that they differ puts that fault where it belongs. It also shows that `Changes` can see the kind of difference each case makes, so the later expectation of an empty string is not satisfied by a comparison that finds nothing.

In the bot's loop I place the check after the run but before the assertion that `run.summary` is an object. That assertion ends the test when it fails, for instance after a crash without a summary line, and a crash is exactly when I also want to know whether the folder was touched. The headless test gets the same check right after its run. The screenshot goes to `root / "shot.png"`, outside `ro`, so it does not count as an addition.

The cost is some extra reading: three passes over the copy for each bot case and two for the headless test, with the bytes held in memory. Each case already copies the whole folder, so this is probably acceptable. I expect the program to pass as it stands, since it is given `rw` for its own data, but that still has to be confirmed by running the tests. The existing checks keep their meaning, and the opening comment should state the new guarantee.

@@ -1,11 +1,13 @@
 // The real program on a damaged copy of its read-only data folder: the bot's run ends at
 // once with the loading screen's message as its error and exit code 1, never by a signal, a
-// hang or an abort; a headless run writes its screenshot and exits 1 with the cause.
+// hang or an abort; a headless run writes its screenshot and exits 1 with the cause. Both
+// leave the damaged folder as they found it: the same files and folders, the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ProgramRun.h"
@@ -42,6 +44,36 @@
 // A file of the packaged-content folder.
 fs::path Packaged(const fs::path& ro, const std::string& logical) { return ro / Stored("Offline2B") / Stored(logical); }
 
+// The entries of a folder by relative path: a file with its bytes, a folder (its name ends
+// with a slash) with none.
+using FolderContent = std::map<std::string, std::string>;
+FolderContent ReadFolder(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      content[name + "/"] = "";
+    else
+      content[name] = ReadText(entry.path());
+  }
+  return content;
+}
+// What differs between two readings of a folder, a line for each entry; empty when they are
+// the same. Names only, so that a failed check does not print whole binary files.
+std::string Changes(const FolderContent& before, const FolderContent& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes += "added " + name + "\n";
+  return changes;
+}
+
 struct Damage {
   const char* what;
   std::function<void(const fs::path&)> damage;
@@ -74,9 +106,13 @@
     TestSupport::TempFolder root("e2e-loading");
     fs::copy(kData, root / "ro", fs::copy_options::recursive);
     ASSERT_TRUE(fs::exists(Packaged(root / "ro", "init")));
+    const FolderContent intact = ReadFolder(root / "ro");
     c.damage(root / "ro");
+    const FolderContent damaged = ReadFolder(root / "ro");
+    ASSERT_NE(Changes(intact, damaged), "") << "the damage changed nothing";
     const ProgramRun run = RunBingo("--headless --autoplay --games 0 --seconds 600 --content-dir " +
                                     (root / "ro").string() + " --data-dir " + (root / "rw").string());
+    EXPECT_EQ(Changes(damaged, ReadFolder(root / "ro")), "");  // also after a crash
     ASSERT_TRUE(run.summary.is_object()) << run.output;
     EXPECT_TRUE(run.Exited(1)) << "status " << run.status << "\n" << run.output;
     EXPECT_FALSE(run.summary["ok"].get<bool>());
@@ -89,10 +125,12 @@
   TestSupport::TempFolder root("e2e-loading-headless");
   fs::copy(kData, root / "ro", fs::copy_options::recursive);
   fs::resize_file(root / "ro/Boot.dll.bytes", 0);
+  const FolderContent damaged = ReadFolder(root / "ro");
   const fs::path shot = root / "shot.png";
   const ProgramRun run = RunBingo("--headless --seconds 3 --screenshot " + shot.string() + " --content-dir " +
                                       (root / "ro").string() + " --data-dir " + (root / "rw").string(),
                                   true);
+  EXPECT_EQ(Changes(damaged, ReadFolder(root / "ro")), "");
   EXPECT_TRUE(run.Exited(1)) << run.output;
   EXPECT_TRUE(run.Has("bingo: loading failed: launch stopped: packaged code module Boot.dll is damaged")) << run.output;
   EXPECT_TRUE(fs::exists(shot));
